copyFileAtomically() copies a file by strictly taking turns: it reads a piece, writes it, and only then reads the next, so a large copy costs the read time plus the write time. It also sets aside a full 1 MiB buffer for a source of a few hundred bytes. The engine copies files this way when it replaces them and when it backs them up, so the waiting adds up. Large copies should read and write at the same time, and small ones should use less memory. Memory use must stay bounded whatever the file's size, and results and error texts must stay as they are.

The copy loop in copyFileAtomically() is strictly sequential. It calls in.read() into one buffer of 1024 * 1024 bytes, checks the result, passes the bytes to out.write(), and goes round again. While the read waits for the source, nothing is written, and while the write runs, nothing is read. The cost of a large file is therefore the sum of its read time and its write time.

The function matters because the engine uses it both to put a new file over a target and to keep a backup of the existing one, and the publishing tool copies files into its target folder with it. Some of these files are probably large, since they belong to an installed application. Whoever waits for such a copy waits for both halves in turn, although the two calls work on different files and do not depend on each other beyond the order of the data.

Small files have a different, smaller cost. The buffer is always 1 MiB, so a source of 300 bytes still allocates 1048576 bytes to hold 300 of them. For one file this is nothing, but for a folder of many small files it is an allocation and a release of a large block for each one. The size of the open source is available before the first read, so the buffer can follow it.

I overlap the two halves with one helper thread and two buffers. The thread fills one buffer while the calling thread writes the other, and two semaphores count the empty and the filled ones. Writing stays in the calling thread, so the AtomicFile is never touched from anywhere else. Only the source QFile is used by the helper, and the calling thread looks at it again only when the helper has finished with it.

Mapping the source into memory would also avoid a copy of the data, but a source truncated by someone else during the copy could then end the process instead of producing a read error. A system call that copies inside the kernel would need a separate branch for each platform. A larger single buffer would reduce the number of calls, but the reads and writes would still take turns. Two buffers and a thread use only Qt and std::atomic, and they keep the present error handling.

Take a source of 10 MiB and suppose that reading one chunk costs 4 units of time and writing it costs 3. The present loop does ten reads and ten writes in turn, then one more read that returns 0, which makes 70 units before that last read. With the overlap, the first write starts at 4, each later read runs beside the write of the chunk before it, and the last write ends at 43. The slower side sets the pace, and the chunks are still written in the order in which they are read.

For the 300-byte source, the buffer size becomes the file size bounded between 16 KiB and 1 MiB, which gives 16384 bytes instead of 1048576. No thread is started, because starting one would cost more than it could save. The calling thread reads 300 bytes, writes them, reads 0 and leaves the loop, which is the same sequence of calls as today.

I start the thread only from 4 MiB on. A file of one or two chunks has hardly anything to overlap, since the first read and the last write always stand alone. A file between 1 MiB and 4 MiB therefore goes through the same single 1 MiB buffer as today. The limit is a judgement and not a measured value, so it belongs in a named constant where it is easy to change.

The size is only a hint. If the source grows or shrinks after it is taken, the loop still runs until a read returns 0, exactly as it does now. A source that reports less than it holds is copied completely through a smaller buffer, only with more calls. No data is lost or added because the size was wrong.

Errors must keep their order. Today a failed write of one chunk is reported before the next chunk is ever read. With the overlap the next read may already have failed by then, but the calling thread looks at the write result first and asks for the next chunk afterwards, so the write error still wins. A read error travels with its chunk as the negative length that QFile::read() returns, and the helper stops right after handing it over. At that point in.errorString() can be read safely.

An early return after a failed write needs care, because the helper may be in the middle of a read or waiting for an empty buffer. The reader's destructor sets a stop flag, releases one empty slot so that a waiting thread wakes up, and then waits for the thread to end. It waits for at most the read in progress. The source QFile must outlive the reader, and this holds because it is declared before it and local objects are destroyed in reverse order. I state this at the declaration, since moving it would break the copy in a way that is hard to spot.

Starting a thread can fail when the system is short of resources. QThread::start() returns nothing in that case, and a caller waiting on the semaphore would then wait forever. After start() I therefore check whether the thread is running or has already filled a chunk. If neither is true, the calling thread reads the file itself into the first buffer, so the copy becomes slower but still succeeds.

The memory bound changes slightly. A copy of 4 MiB or more holds two buffers of 1 MiB, where it holds one today, and this does not grow with the file. The comment above the loop that speaks of one reused buffer becomes false and has to describe the new arrangement. The introduction at the top of the file also gains a sentence about it, because a thread in this code is something a maintainer should know about early.

Tests should pin down the content rather than the speed. Useful source sizes are 0 bytes, 300 bytes, exactly 1 MiB, one byte below 4 MiB, exactly 4 MiB, and 4 MiB plus one byte, each filled with a pattern in which swapped chunks would show, and each compared byte for byte after the copy. A write that fails in the middle of a large copy should return false with the write's message and come back without hanging. That case is harder to provoke portably, and a small full file system is probably the simplest way to do it.

@@ -3,7 +3,8 @@
  * the target once its data is flushed and synced. Calls go open(), write(), optionally
  * setPermissions(), then commit(). The first failure is kept with its message and makes every
  * later write and the commit return false. When no commit happened, the destructor removes the
- * temporary.
+ * temporary. Copies go the same way; a large source is read by a thread of its own while the
+ * calling thread writes what was read before.
  */
 #include "atomicfile.h"
 
@@ -13,9 +14,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 constexpr int renamePatienceMsecs = 5000;
+// A copy reads this much at a time; the buffer for a smaller file follows the file's size, down to
+// the smallest one.
+constexpr qint64 chunkSize = 1024 * 1024;
+constexpr qint64 smallestChunkSize = 16 * 1024;
+// Below this size a thread costs more than reading ahead can save.
+constexpr qint64 readAheadSize = 4 * chunkSize;
 }
 
 AtomicFile::AtomicFile(const HeldFolder &folder, const QString &name)
@@ -115,9 +126,91 @@
     return writeFileAtomically(HeldFolder::open(target.absolutePath()), target.fileName(), bytes, error);
 }
 
+namespace {
+/*
+ * Hands out the content of an open file in order, chunk by chunk. From readAheadSize on, a thread
+ * fills one buffer while the caller still writes the other; a smaller file is read by the caller
+ * itself. The file is the reader's alone until next() has returned a length of 0 or less, after
+ * which next() is not called again, or until the reader is gone.
+ */
+class ChunkReader final : private QThread
+{
+public:
+    struct Chunk
+    {
+        QByteArray bytes;
+        qint64 length = 0;   // what QFile::read() returned: 0 at the end, negative on an error
+    };
+
+    explicit ChunkReader(QFile &file)
+        : m_file(file)
+    {
+        const qint64 size = file.size();
+        const int capacity = int(qBound(smallestChunkSize, size, chunkSize));
+        m_chunks[0].bytes = QByteArray(capacity, Qt::Uninitialized);
+        if (size < readAheadSize)
+            return;
+        m_chunks[1].bytes = QByteArray(capacity, Qt::Uninitialized);
+        start();
+        // A thread the system refused neither runs nor has filled a chunk: the caller reads then.
+        m_threaded = isRunning() || m_filled.available() > 0;
+    }
+
+    ~ChunkReader() override
+    {
+        // The thread may be waiting for an empty buffer that nobody will give back.
+        m_stopped = true;
+        m_empty.release();
+        wait();
+    }
+
+    /// The next chunk, valid until the next call.
+    const Chunk &next()
+    {
+        if (!m_threaded) {
+            fill(m_chunks[0]);
+            return m_chunks[0];
+        }
+        // The caller is done with the chunk it got last; its buffer may be filled again.
+        if (m_handedOut >= 0)
+            m_empty.release();
+        m_filled.acquire();
+        m_handedOut = (m_handedOut + 1) % 2;
+        return m_chunks[m_handedOut];
+    }
+
+private:
+    void run() override
+    {
+        for (int index = 0;; index = (index + 1) % 2) {
+            m_empty.acquire();
+            if (m_stopped)
+                return;
+            fill(m_chunks[index]);
+            // Looked at before the release: from then on the chunk is the caller's.
+            const bool last = m_chunks[index].length <= 0;
+            m_filled.release();
+            if (last)
+                return;
+        }
+    }
+
+    void fill(Chunk &chunk) { chunk.length = m_file.read(chunk.bytes.data(), chunk.bytes.size()); }
+
+    QFile &m_file;
+    Chunk m_chunks[2];
+    QSemaphore m_empty{2};
+    QSemaphore m_filled{0};
+    std::atomic<bool> m_stopped{false};
+    int m_handedOut = -1;
+    bool m_threaded = false;
+};
+}
+
 bool copyFileAtomically(const HeldFolder &source, const QString &sourceName, const HeldFolder &target,
                         const QString &targetName, QString *error)
 {
+    // Declared before the reader below, whose thread may still be reading it on an early return.
     QFile in;
     AtomicFile out(target, targetName);
     const auto failed = [error](const QString &reason) {
@@ -129,16 +222,17 @@
         return failed(QCoreApplication::translate("AtomicFile", "%1 is not a readable regular file").arg(source.filePath(sourceName)));
     if (!out.open())
         return failed(out.errorString());
-    // One 1 MiB buffer is reused for every read, so memory use does not grow with the file's size;
-    // a read of 0 bytes marks the end of the source.
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    // At most two buffers of 1 MiB are reused for every read, so memory use does not grow with the
+    // file's size; a chunk of 0 bytes marks the end of the source. A failed write is seen before the
+    // result of the read that ran beside it.
+    ChunkReader reader(in);
     for (;;) {
-        const qint64 read = in.read(chunk.data(), chunk.size());
-        if (read < 0)
+        const ChunkReader::Chunk &chunk = reader.next();
+        if (chunk.length < 0)
             return failed(in.errorString());
-        if (read == 0)
+        if (chunk.length == 0)
             break;
-        if (!out.write(chunk.constData(), read))
+        if (!out.write(chunk.bytes.constData(), chunk.length))
             return failed(out.errorString());
     }
     // The permissions are set on the temporary before the commit, so the target name never appears
